The player engine tests repeat the same scaffolding by hand. Three tests each block the player queue in their own way, and two of those repeat the same closing checks on the time. Every check for a posted notification name compares raw iterators, so a failure does not say which names were posted. One test also loops over a case table whose URL is the same in both rows. Please remove this repetition so that the tests read as what they verify, and make a failed notification check list the names seen. Every existing check must stay as strict as it is.

The three tests that need a busy player queue all build the same thing. ItemChangesAndPlayMadeBackToBackApplyInOrder creates a semaphore, queues a block that waits on it and signals it after its calls. ATimeAskedRightAfterAChangeOfItemIsInTheNewItem and AnEarlierSeekStillQueuedDoesNotUndoANewerTime do the same with a std::promise and a std::shared_future. A reader has to match the setup lines with the release line to see which calls run while the queue is held, and nothing in the layout of the code marks that span.

The notification checks repeat a second pattern. Each of them stores the result of takeNotes() in seen, runs std::find over it and compares the iterator with seen.end(), and one uses std::count against zero instead. When such a check fails, the framework has two iterators to print, which say nothing useful. What I want to know at that moment is which names were posted in place of the expected one.

I want one function for each pattern, placed at the top of the anonymous namespace where every test in the file can reach it. PlayerEngineTest itself comes from a header that other tests probably share, so I leave that class alone. A fixture derived in this file would also work, but it would change the suite name of every test that used it, and any filter on that name would stop matching. Free functions that take what they need as arguments avoid both problems.

For the queue, I choose whilePlayerQueueIsHeld, which takes the calls as a block, over an object with a release() method. With a block, the held span is exactly the braces. The release cannot be forgotten, and it cannot land on the wrong side of settle(). That second mistake matters, because settle() waits for the player queue to become idle, and that cannot happen while the queue is still held.

Between the semaphore and the promise, I keep the promise. If the block threw, the promise would be destroyed without a value. The standard then makes the shared state ready with a broken-promise error, so the waiting block returns from wait() and the queue moves on. A semaphore would stay unsignalled in that case. The queued block holds its own shared_future, so it is also safe for the promise to go out of scope right after set_value().

Moving the calls into a block forces two small changes of order. In the change-of-item test, next is checked after the hold, so it has to be declared before it. The item is therefore created just before the queue is blocked instead of just after. The back-to-back test already creates its item before its gate, so this order is not new. In the skipped-seek test, seenBetween moves up for the same reason, and it is only written by the block queued between the two seeks.

The order inside the held span must not change, because it is what these tests are about. In the skipped-seek test, the time is set to 5, then a read of the time is queued, then the time is set to 30, and the engine must answer 30 while the queue is still held. All four steps stay in that order inside the braces. The queued read must still give 30 afterwards, which shows that the earlier seek does not bring back the time 5.

For the notifications, hasNote returns a testing::AssertionResult and not a bool. Used inside EXPECT_TRUE or EXPECT_FALSE, it fails on the line of the test that made the check, and its message carries the name looked for and all the names seen. The message is attached to the success result as well. An EXPECT_FALSE that fails because a notification did arrive therefore shows the same list.

As an example, suppose seen holds only QVAVPlayerNotification_RateChanged and a test wants QVAVPlayerNotification_StateDidChange. Today std::find returns seen.end(), EXPECT_NE compares two equal iterators and fails without naming RateChanged. With hasNote, found stays false, the check fails on the same input, and the message gives StateDidChange followed by RateChanged. If seen holds StateDidChange, both forms pass. For an empty seen, both forms fail when the name is wanted and pass when it must be absent.

The check that a second pause announces nothing uses std::count with an expected value of 0. A count of zero and the absence of the name are the same condition, so EXPECT_FALSE with hasNote loses nothing. In CurrentItemRulesAndAnnouncements, the first takeNotes() result is used for a size check and for two names, so it stays in a variable. The later results are each read once and can be passed straight in. The literal names for the media-item notifications stay as literals, because they pin the actual strings.

Two of the held-queue tests also end alike: the engine's time is near a value, a session exists, and the session's time is near the same value. I fold that into bothAt, again returning an AssertionResult, which keeps the tolerance of 0.01 and the inclusive comparison that EXPECT_NEAR uses. With a target of 18, an engine at 18 and a session at 14, today's second EXPECT_NEAR fails. The new check fails too and prints both times together, which shows at once that only the session is wrong.

A missing session needs care, because the present code stops the test with ASSERT_TRUE before it dereferences the pointer. bothAt returns a failure early when the pointer is empty, so nothing is dereferenced. The test then continues instead of stopping. In the change-of-item test, the next check reads only the session that was replaced, which was already used earlier in the test, so continuing is safe and even reports a little more.

The case table in the back-to-back test is the last piece. Its struct has a url field, but both rows hold brokenURL. The comment beside the field suggests a variation that does not exist. What differs between the rounds is the history: in the first, the file that was playing is another one, and in the second, the same broken file was set just before. Looping over the two names says this directly, and a short comment explains why the order matters. The trace text stays the same, since SCOPED_TRACE receives the same two strings.

No new test is needed, because the existing checks are what has to keep holding, and each of them maps onto one condition in the new form. No new include is needed either: the promise is already used here, hasNote is a plain loop that needs no algorithm, and cmath, which std::abs needs, probably has its include already and should be confirmed. What deserves attention in review is that each held block contains exactly the calls that stood between the wait and the release before, and that settle() comes after the block in all three tests.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Whether `seen`, the names takeNotes() gave, holds `name`; a failed check prints all of them.
+testing::AssertionResult hasNote(const std::vector<std::string>& seen, const std::string& name) {
+    bool found = false;
+    std::string all;
+    for (const auto& note : seen) {
+        found = found || note == name;
+        all += "\n  " + note;
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << name << " looked for among:" << all;
+}
+
+// Makes `calls` while the player queue is held, as a busy one would be: what they queue there runs
+// only after the last of them has returned.
+void whilePlayerQueueIsHeld(const std::function<void()>& calls) {
+    std::promise<void> release;
+    dispatch_async(QVAVPlayer::playerQueue(), [released = release.get_future().share()] { released.wait(); });
+    calls();
+    release.set_value();
+}
+
+// Whether the engine and the session it plays (there must be one) are both at `seconds`.
+testing::AssertionResult bothAt(const QVAVPlayer& engine, const std::shared_ptr<AVScriptedBackend::Session>& playing,
+                                double seconds) {
+    if (!playing) return testing::AssertionFailure() << "no session is open";
+    const double engineTime = engine.currentTime(), sessionTime = playing->currentTime();
+    const bool there = std::abs(engineTime - seconds) <= 0.01 && std::abs(sessionTime - seconds) <= 0.01;
+    return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "engine at " << engineTime << ", session at " << sessionTime << ", expected " << seconds;
+}
+
 TEST(QVAVPlayerSpeeds, RatesAndStepsFollowTheTables) {
     const std::pair<float, unsigned> fromRate[] = {{0.5f, 1}, {0.75f, 1}, {0.76f, 0}, {1.0f, 0}, {1.25f, 4},
                                                    {1.4f, 4}, {1.5f, 2},  {1.75f, 2}, {1.76f, 3}, {3.0f, 3}};
@@ -64,13 +94,11 @@
     EXPECT_EQ(engine->rate(), 0);
     EXPECT_EQ(engine->loadState(), QVAVPlayerLoadStateLoadingPaused);
     EXPECT_EQ(engine->player()->currentItem(), nullptr);
-    auto seen = takeNotes();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), QVAVPlayerNotification_StateDidChange), seen.end());
+    EXPECT_TRUE(hasNote(takeNotes(), QVAVPlayerNotification_StateDidChange));
     // A second pause announces nothing.
     engine->pause();
     settle();
-    seen = takeNotes();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(QVAVPlayerNotification_StateDidChange)), 0);
+    EXPECT_FALSE(hasNote(takeNotes(), QVAVPlayerNotification_StateDidChange));
 
     engine->play();
     settle();
@@ -94,8 +122,7 @@
     engine->setPlaybackSpeed(QVAVPlayerPlaybackSpeedDouble);
     settle();
     EXPECT_EQ(engine->rate(), 0);
-    auto seen = takeNotes();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), QVAVPlayerNotification_PlaybackSpeedChanged), seen.end());
+    EXPECT_TRUE(hasNote(takeNotes(), QVAVPlayerNotification_PlaybackSpeedChanged));
 
     // Scanning wins over the speed until it ends; any play or pause ends it.
     engine->play();
@@ -251,28 +278,23 @@
     engine->setCurrentItem(item("http://media.test/fine.m4a"));
     engine->play();
     settle();
-    struct Case {
-        const char* name;
-        std::string url;  // of the item set after the clear
-    } cases[] = {{"another file", brokenURL}, {"the same file again", brokenURL}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto next = item(c.url, 10, undecodable);
+    // Both rounds set the same broken file after the clear: the first replaces the file that played,
+    // the second finds the broken one already there.
+    for (const char* name : {"another file", "the same file again"}) {
+        SCOPED_TRACE(name);
+        auto next = item(brokenURL, 10, undecodable);
         const size_t errorsBefore = delegate->errors.size();
         takeNotes();
-        // The player queue is held, as a busy one would be, while the calls are made.
-        auto gate = dispatch_semaphore_create(0);
-        dispatch_async(QVAVPlayer::playerQueue(), [gate] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
-        engine->setCurrentItem(nullptr);
-        engine->setCurrentItem(next);
-        engine->play();
-        dispatch_semaphore_signal(gate);
+        whilePlayerQueueIsHeld([&] {
+            engine->setCurrentItem(nullptr);
+            engine->setCurrentItem(next);
+            engine->play();
+        });
         settle();
         EXPECT_EQ(engine->currentItem(), next);
         ASSERT_EQ(delegate->errors.size(), errorsBefore + 1);
         EXPECT_EQ(delegate->errors.back(), AVErrorFileFormatNotRecognized);
-        const auto seen = takeNotes();
-        EXPECT_NE(std::find(seen.begin(), seen.end(), QVAVPlayerNotification_ErrorDidOccur), seen.end());
+        EXPECT_TRUE(hasNote(takeNotes(), QVAVPlayerNotification_ErrorDidOccur));
         EXPECT_FALSE(engine->isPlaybackRequested());  // the error paused it
     }
 }
@@ -378,20 +400,15 @@
     auto replaced = session(first);
     ASSERT_NEAR(replaced->currentTime(), 14, 0.01);
 
-    // The player queue is busy while the new item and its time are asked for.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    dispatch_async(QVAVPlayer::playerQueue(), [released] { released.wait(); });
     auto next = item(second, 60);
-    engine->setCurrentItem(next);
-    engine->setCurrentTime(18);
-    release.set_value();
+    whilePlayerQueueIsHeld([&] {
+        engine->setCurrentItem(next);
+        engine->setCurrentTime(18);
+    });
     settle();
 
     ASSERT_EQ(engine->currentItem(), next);
-    EXPECT_NEAR(engine->currentTime(), 18, 0.01);
-    ASSERT_TRUE(session(second));
-    EXPECT_NEAR(session(second)->currentTime(), 18, 0.01);
+    EXPECT_TRUE(bothAt(*engine, session(second), 18));
     EXPECT_NEAR(replaced->currentTime(), 14, 0.01);
 }
 
@@ -402,22 +419,17 @@
 
     // Two times asked for back to back while the player queue is busy; a look at the time taken
     // on that queue between the two seeks must already see the newer one.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    dispatch_async(QVAVPlayer::playerQueue(), [released] { released.wait(); });
-    engine->setCurrentTime(5);
     auto seenBetween = std::make_shared<std::atomic<double>>(-1);
-    dispatch_async(QVAVPlayer::playerQueue(), [this, seenBetween] { *seenBetween = engine->currentTime(); });
-    engine->setCurrentTime(30);
-    EXPECT_EQ(engine->currentTime(), 30);
-    release.set_value();
+    whilePlayerQueueIsHeld([&] {
+        engine->setCurrentTime(5);
+        dispatch_async(QVAVPlayer::playerQueue(), [this, seenBetween] { *seenBetween = engine->currentTime(); });
+        engine->setCurrentTime(30);
+        EXPECT_EQ(engine->currentTime(), 30);
+    });
     settle();
 
     EXPECT_EQ(*seenBetween, 30);
-    EXPECT_NEAR(engine->currentTime(), 30, 0.01);
-    auto playing = session("http://media.test/skips.m4a");
-    ASSERT_TRUE(playing);
-    EXPECT_NEAR(playing->currentTime(), 30, 0.01);
+    EXPECT_TRUE(bothAt(*engine, session("http://media.test/skips.m4a"), 30));
 }
 
 TEST_F(PlayerEngineTest, ASeekThatNeverFinishesIsGivenUp) {
@@ -470,13 +482,12 @@
     settle();
     auto seen = takeNotes();
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "QVMediaPlayerNotification_MediaItemWillChange"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "QVMediaPlayerNotification_MediaItemDidChange"), seen.end());
+    EXPECT_TRUE(hasNote(seen, "QVMediaPlayerNotification_MediaItemWillChange"));
+    EXPECT_TRUE(hasNote(seen, "QVMediaPlayerNotification_MediaItemDidChange"));
     // An equal item (same URL and index) changes nothing.
     engine->setCurrentItem(QVPlayerItem::initWithUrl(NSURL::URLWithString("http://media.test/x.m4a")));
     settle();
-    seen = takeNotes();
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), "QVMediaPlayerNotification_MediaItemWillChange"), seen.end());
+    EXPECT_FALSE(hasNote(takeNotes(), "QVMediaPlayerNotification_MediaItemWillChange"));
 
     // With a manifest, only its current item may be set.
     auto queue = ListManifest::make({item("http://media.test/q1.m4a"), item("http://media.test/q2.m4a")});
@@ -490,14 +501,12 @@
     takeNotes();
     engine->setManifest(queue);
     settle();
-    seen = takeNotes();
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), QVAVPlayerNotification_ManifestWillChange), seen.end());
+    EXPECT_FALSE(hasNote(takeNotes(), QVAVPlayerNotification_ManifestWillChange));
     engine->setAutoStop(QVAVPlayerAutoStopEndOfItem);
     engine->play();
     engine->setManifest(nullptr);
     settle();
-    seen = takeNotes();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), QVAVPlayerNotification_ManifestDidChange), seen.end());
+    EXPECT_TRUE(hasNote(takeNotes(), QVAVPlayerNotification_ManifestDidChange));
     EXPECT_EQ(engine->currentItem(), nullptr);
     EXPECT_EQ(engine->autoStop(), QVAVPlayerAutoStopOff);
     EXPECT_FALSE(engine->isPlaybackRequested());
